When a check in the date and time tests fails, the output often does not say enough to diagnose it. A mismatch between two SDateTime values appears as raw bytes, a failed conversion in the random round trip does not name the instant, and a rejected calendar row is reported without its time fields. In the out-of-range test, one wrongly accepted number can also make the checks for later numbers fail. Failures should show readable date-times, identify the input that caused them and not spill over into other inputs. What the tests accept must stay the same.

The checks here compare SDateTime values directly, and stime.h declares neither a stream operator nor a GoogleTest printer for that class. GoogleTest then falls back to dumping the object's bytes. The class holds a single 64-bit millisecond count, so a failed EXPECT_EQ shows two groups of hex bytes that someone has to decode by hand before they even know which day is wrong.

The random round trip has a second gap. The ASSERT_TRUE on FromUnixMilliseconds and the one on sicSDateTimeToDATE carry no message, so a refusal there does not say which of the 200000 draws caused it. The seed is fixed, so the failure can be repeated, but finding the instant still means adding a print and running again. The final ASSERT_EQ does give the expected instant and the day number, yet the value that came back is still only bytes.

For the byte dump, I want a PrintTo overload for SDateTime. GoogleTest finds it by argument-dependent lookup, so it has to live in namespace TarnLib301 and not in the unnamed namespace. That one function improves each SDateTime comparison that follows it without touching the individual checks. Streaming formatted text at every comparison would also work, but it is repetitive, easy to forget in the next test, and leaves the byte dump in the output beside the useful text.

PrintTo uses FormatA, and the formatter is itself something these tests exercise. If it were broken, two different instants could print the same text and the failure would look absurd. I therefore print GetUnixMilliseconds next to the text, because that value is the stored count and does not depend on any formatting. I make the function inline, so a definition with the same signature in another test source is less likely to clash at link time. If other test sources print SDateTime as well, the linker may choose either form of the printing template, which should only affect the wording of a failure; whether any of them does so still has to be checked.

For the round trip, I prefer a helper that returns testing::AssertionResult. The loop and the separate check of the last millisecond perform the same three steps: convert to a day number, convert back, and compare. With a helper, each step can fail with its own sentence, and both callers report equally well. SCOPED_TRACE would be shorter, but it would build its text on each of the 200000 passes, whereas the helper formats text only when something has gone wrong.

Take 1899-12-29 06:00, whose day number is -1.25. Suppose sicDATEToSDateTime wrongly read the fraction backwards and returned 1899-12-28 18:00. Today the message ends with "1899-12-29 06:00:00.000 -> -1.25", and the wrong result is a row of hex bytes. The helper instead reports 1899-12-29 06:00:00.000 (-2209226400000 ms), the number -1.25, the result 1899-12-28 18:00:00.000 (-2209269600000 ms) and the difference of -43200000 ms. An error of exactly twelve hours points at the sign handling at once, while an error of 1 ms would point at rounding.

The draw itself must stay as it is. I name the drawn value ms so that the message for FromUnixMilliseconds can show it, but there is still one draw per iteration and the same alternation between any and near, so the seed yields the same sequence. The loop also keeps its ASSERT, because a systematic error would otherwise flood the output with thousands of similar failures.

In the out-of-range loop, out is shared by all the bad numbers. If -657435.0 were accepted and written to out, EXPECT_EQ(out, keep) would fail for that number and again for 2958466.0 and 1e300, even if those two were refused correctly. That second check does not name the number either. Setting out back to keep at the start of each pass confines a failure to its own number, and streaming bad into the comparison identifies it. The check is no weaker, since each number must still be refused and must still leave out untouched.

The calendar loop streams only c.y, c.mo and c.d, although a row also has an hour, minute, second and millisecond. A row with hour 24 and a row with minute 60 on 2024-1-1 would both be reported as "2024-1-1", and the two checks inside the !c.valid branch say nothing about the row at all. A SCOPED_TRACE with all seven parts covers the three checks together, and its cost does not matter for a small table. The hour 24 row then reads "2024-1-1 24:0:0, ms 0". I print the numbers unpadded and keep the milliseconds apart, because a value such as 1000 after a decimal point would be misleading.

No extra test case is needed, because the accepted results do not change and a passing run looks the same as before. What I do want to confirm is the wording: temporarily altering an expected value in each of the three tests should show the readable instant, the day number or the full row. The only new include is ostream, for the parameter of PrintTo.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,7 +20,37 @@
 
 using namespace TarnLib301;
 
+namespace TarnLib301 {
+
+// Makes GoogleTest show an SDateTime in a failed check as a date instead of raw bytes; it is found
+// by argument-dependent lookup, so it has to be in the namespace of the class. The millisecond
+// count is printed too, because FormatA is itself under test here.
+inline void PrintTo(const SDateTime& dt, std::ostream* os) {
+    *os << dt.FormatA("yyyy-MM-dd HH:mm:ss.fff") << " (" << dt.GetUnixMilliseconds() << " ms)";
+}
+
+}  // namespace TarnLib301
+
 namespace {
+
+// Converts dt to an OLE day number and back. A failure names the instant, the step that went wrong
+// and, when the result differs, by how many milliseconds.
+testing::AssertionResult RoundTripsThroughDATE(const SDateTime& dt) {
+    double d = 0;
+    if (!sicSDateTimeToDATE(dt, d)) {
+        return testing::AssertionFailure() << testing::PrintToString(dt) << " was refused a day number";
+    }
+    SDateTime back;
+    if (!sicDATEToSDateTime(d, back)) {
+        return testing::AssertionFailure() << testing::PrintToString(dt) << " became " << d
+                                           << ", which was refused on the way back";
+    }
+    if (back != dt) {
+        return testing::AssertionFailure() << testing::PrintToString(dt) << " became " << d << ", which reads back as "
+                                           << testing::PrintToString(back) << ", off by " << (back - dt) << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sets TZ for the test's lifetime.
 class ScopedTZ {
@@ -91,21 +122,14 @@
     const std::int64_t day0 = SDateTime(1899, 12, 30).GetUnixMilliseconds();
     std::uniform_int_distribution<std::int64_t> near(day0 - 3 * 86400000LL, day0 + 3 * 86400000LL);
     for (int i = 0; i < 200000; ++i) {
+        const std::int64_t ms = i % 2 ? any(rng) : near(rng);
         SDateTime dt;
-        ASSERT_TRUE(SDateTime::FromUnixMilliseconds(i % 2 ? any(rng) : near(rng), dt));
-        double d = 0;
-        ASSERT_TRUE(sicSDateTimeToDATE(dt, d));
-        SDateTime back;
-        ASSERT_TRUE(sicDATEToSDateTime(d, back)) << d;
-        ASSERT_EQ(back, dt) << dt.FormatA("yyyy-MM-dd HH:mm:ss.fff") << " -> " << d;
+        ASSERT_TRUE(SDateTime::FromUnixMilliseconds(ms, dt)) << ms;
+        ASSERT_TRUE(RoundTripsThroughDATE(dt));
     }
     // The last millisecond has the largest day number, leaving the fewest bits for the fraction,
     // and a random draw would hardly hit it.
-    SDateTime last(9999, 12, 31, 23, 59, 59, 999), back;
-    double d = 0;
-    ASSERT_TRUE(sicSDateTimeToDATE(last, d));
-    ASSERT_TRUE(sicDATEToSDateTime(d, back));
-    EXPECT_EQ(back, last);
+    EXPECT_TRUE(RoundTripsThroughDATE(SDateTime(9999, 12, 31, 23, 59, 59, 999)));
 }
 
 // -657435 is the day before 100-01-01 and 2958466 the day after 9999-12-31; each failure must
@@ -114,8 +138,10 @@
     SDateTime keep(2001, 2, 3), out = keep;
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        -657435.0, 2958466.0, 1e300}) {
+        // Reset for each number, so that one wrongly accepted does not fail the later ones too.
+        out = keep;
         EXPECT_FALSE(sicDATEToSDateTime(bad, out)) << bad;
-        EXPECT_EQ(out, keep);
+        EXPECT_EQ(out, keep) << bad;
     }
     // Between -1 and 0 the OLE convention gives day 0 again.
     ASSERT_TRUE(sicDATEToSDateTime(-0.25, out));
@@ -218,7 +244,11 @@
     };
     for (const auto& c : cases) {
         SDateTime dt(1999, 9, 9);
-        EXPECT_EQ(dt.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.valid) << c.y << "-" << c.mo << "-" << c.d;
+        // Names all seven parts for every check of the row, since rows can share a date and differ
+        // only in the time.
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+                                        << c.s << ", ms " << c.ms);
+        EXPECT_EQ(dt.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.valid);
         if (!c.valid) {
             EXPECT_EQ(dt, SDateTime(1999, 9, 9));
             EXPECT_THROW(SDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), std::invalid_argument);
